The results window tests mostly count rows, so they cannot tell whether the window shows the right broken links. The test for the last check runs just one check, the one for an open window never changes a link without changing the count, and the one for a file listing looks at the button alone. Make these three tests confirm which links the window shows, by page, line and link as written, including after an earlier check of another site. A window left on old results should fail them. Keep the existing checks.

These tests exist to show that the results window presents the last check, but their assertions hardly look at which links it presents. In `buttonShowsTheLastCheck` a single check runs before the button is clicked. There is no earlier result that the window could wrongly keep, so the word "last" in the test's name is not tested. A window that took its first result and ignored every later one would pass.

The one cell that this test reads is also weak. It expects "2" in the line column of row 2, but two of the three broken links stand on a second line: `docs/` in `index.htm` and `x.gif` in `news/a.htm`. Either link in that row satisfies the comparison. The page and the link as written are not compared at all, although the table has columns for both.

`anOpenWindowFollowsLaterChecks` has a similar gap. It goes from one broken link to two and then to none, and it compares only the row count and the visibility. Suppose the window refreshed its rows only when their number changed. Under the present lines it would show 2 rows after the second check and hide after the last one, so the test would pass. The case that separates a real refresh from that one is a check that finds the same number of links with one of them different. In `enabledOnlyAfterACheckWithBrokenLinks`, the comment says that listing files leaves the last check's results, yet the assertion after it reads only whether the button is enabled.

I want one way of stating the window's content that all three tests can use, so I add a small helper, `ShownLinks`. It turns each shown row into page, line and link, for example "index.htm:1 gone.htm", and joins the rows. It goes through `ShownRows` and `CellText`, because the subject is what the user sees in the table. Reading the `CheckResult` behind the window would miss a table that no longer matches it. The target and the note stay out of the text, since page, line and link already identify every row in these sites.

The helper sorts the rows before joining them. The window lists them in walk order, but these tests do not state whether a page in the top folder comes before one in a subfolder, and I do not want to settle that as a side effect. The existing comparisons of row 2 and of the count of 3 stay as they are. Page paths appear with the platform's own separator, so the expected text for the page in `news` goes through `Native`. The link `docs/` does not, because it is shown as written in the page.

For the last check, I run a check of another site first, whose page `old.htm` links to the missing `lost.htm`. A window that kept that result would show "old.htm:1 lost.htm": the count would be 1 where 3 is expected, and the text would differ too. With the right result the text is "index.htm:1 gone.htm, index.htm:2 docs/, news/a.htm:2 x.gif" on a platform whose separator is a slash. Changing the top folder between checks is nothing new, as the test of the button's state already does it.

For the open window, I first confirm that it is visible with "index.htm:1 gone.htm", so that the later steps start from a known state. After the rewrite to two links, I compare both. Then the page is rewritten once more with `other.htm` in place of `gone.htm`, and the expected text becomes "index.htm:1 other.htm, index.htm:2 more.htm". The faulty window described above would still show `gone.htm` here and fail. The comment over this test says that the page is rewritten twice, so it has to change as well.

After the file listing, the test opens the window and expects "index.htm:1 gone.htm", with the top folder of the results equal to the broken site's path. I open it through the button's handler because that does not depend on when the window receives its results. The window is then still open when the clean site is checked. That should be harmless, since the last step of the open-window test already runs a clean check in that state.

@@ -52,6 +52,20 @@
     w.cmdCheckLinks_Click();
   }
 
+  // The rows the results window shows, each as "page:line link", joined by ", ". They are sorted
+  // here, so that a comparison does not depend on the order in which the site is walked.
+  static QString ShownLinks(const MainWindow& w) {
+    using qvn::gui::ResultsWindow;
+    QStringList rows;
+    for (int row = 0; row < w.frmResults->ShownRows(); ++row) {
+      rows << w.frmResults->CellText(row, ResultsWindow::kPageColumn) + ":" +
+                  w.frmResults->CellText(row, ResultsWindow::kLineColumn) + " " +
+                  w.frmResults->CellText(row, ResultsWindow::kLinkColumn);
+    }
+    rows.sort();
+    return rows.join(", ");
+  }
+
  private slots:
   // Runs before each test, so the variable is already set when that test's Start constructs the
   // window.
@@ -99,6 +113,9 @@
     // Listing files leaves the last check's results.
     w.cmdListFiles_Click();
     QVERIFY(w.cmdResults->isEnabled());
+    w.cmdResults_Click();
+    QCOMPARE(ShownLinks(w), QString("index.htm:1 gone.htm"));
+    QCOMPARE(w.frmResults->results().top_folder, broken.path());
     Check(w, clean);
     QVERIFY(!w.cmdResults->isEnabled());
   }
@@ -109,12 +126,20 @@
     site.MakeDir("docs");
     site.Write("index.htm", "<a href=\"gone.htm\">\r\n<a href=\"docs/\">\r\n");
     site.Write("news/a.htm", "<p>\r\n<img src=\"x.gif\">\r\n");
+    // Checked first: its broken link must be gone once the other site is checked.
+    TempDir earlier;
+    earlier.Write("old.htm", "<a href=\"lost.htm\">\r\n");
     MainWindow& w = Start();
+    Check(w, earlier);
     Check(w, site);
     w.cmdResults->click();
     QVERIFY(w.frmResults->isVisible());
     QCOMPARE(w.frmResults->ShownRows(), 3);
     QCOMPARE(w.frmResults->CellText(2, qvn::gui::ResultsWindow::kLineColumn), QString("2"));
+    // Two of the links stand on a line 2, so the line alone does not tell them apart.
+    const QString expected = QString("index.htm:1 gone.htm, index.htm:2 docs/, ") +
+                             Q(qvn::test::Native("news/a.htm")) + ":2 x.gif";
+    QCOMPARE(ShownLinks(w), expected);
     QCOMPARE(w.frmResults->lblCounts->text(),
              QString("3 broken links in 2 pages: 2 missing files, 1 link to a folder"));
     QCOMPARE(w.frmResults->results().top_folder, site.path());
@@ -122,18 +147,26 @@
     qvn::test::SaveScreenshot(w.frmResults, "results_window_after_check");
   }
 
-  // The window is opened once and the page is then rewritten twice: one more broken link makes it
-  // show 2 rows, and no broken links at all hide it.
+  // The window is opened once and the page is then rewritten three times: one more broken link
+  // makes it show 2 rows, another link in place of the first changes a row but not their number,
+  // and no broken links at all hide it.
   void anOpenWindowFollowsLaterChecks() {
     TempDir site;
     site.Write("index.htm", "<a href=\"gone.htm\">\r\n");
     MainWindow& w = Start();
     Check(w, site);
     w.cmdResults_Click();
+    QVERIFY(w.frmResults->isVisible());
+    QCOMPARE(ShownLinks(w), QString("index.htm:1 gone.htm"));
     site.Write("index.htm", "<a href=\"gone.htm\">\r\n<a href=\"more.htm\">\r\n");
     Check(w, site);
     QVERIFY(w.frmResults->isVisible());
     QCOMPARE(w.frmResults->ShownRows(), 2);
+    QCOMPARE(ShownLinks(w), QString("index.htm:1 gone.htm, index.htm:2 more.htm"));
+    site.Write("index.htm", "<a href=\"other.htm\">\r\n<a href=\"more.htm\">\r\n");
+    Check(w, site);
+    QVERIFY(w.frmResults->isVisible());
+    QCOMPARE(ShownLinks(w), QString("index.htm:1 other.htm, index.htm:2 more.htm"));
     site.Write("index.htm", "<a href=\"index.htm\">\r\n");
     Check(w, site);
     QVERIFY(!w.frmResults->isVisible());
